RecordingMenuItem::Count can only select calls by op name. A test that wants to know how often an item was ticked, or whether a call came from the wrong thread, has to copy the call log and filter it by hand. Let Count also accept the logged args, as in "setChecked(true)". "*" should stand for any op, and a leading "main:" or "off-main:" should limit the count to that side. Plain op names must count as they do today. Text that opens args without a closing parenthesis at its end should throw std::invalid_argument, not count zero.

Count takes a string_view and adds one for each logged call whose op equals it. Nothing else about a call takes part in that comparison. A MenuCall also carries args and onMainThread, so the log holds more than Count can ask about, and a test that needs either field has to take the whole vector from Calls and write its own loop.

The gap matters because the two ignored fields are what menu tests tend to be about. For a checkbox, the number of setChecked calls says little, since a tick and an untick count alike. For threading, the interesting question is usually whether any call arrived off the main thread, and no op name can express that. The menu scenarios already assert that Count("setChecked") is zero for an untouched item, so Count is where a test author looks first.

Suppose an item has logged setChecked with "true", then "false", then "true". Under the present comparison Count("setChecked") gives 3, and Count("setChecked(true)") gives 0, because no op has that whole text as its name. With the new lines the first still gives 3, and the second splits into the op setChecked and the args true, so it gives 2. The old zero is worse than useless, because a check that expects no ticks would pass while there were two.

The obvious alternative is an overload of Count with parameters for args and thread, but that needs a declaration in the header, and the existing signature can already carry the request as text. The op argument is a plain string that tests write as a literal, and "setChecked(true)" reads like the call it describes. Extending what that string may say keeps every present call compiling and leaves the class interface alone.

I put the reading of the text into parseSelector, which fills a small CallSelector, and the comparison into its Matches function. Both sit in an unnamed namespace, since nothing outside needs them. The args and the thread are optionals: when the text does not mention them they stay empty, and Matches skips them. A plain op name therefore reduces to the op comparison made today, which is what keeps existing counts unchanged.

Labels are the awkward case for the parentheses, because a label can contain them. I take the first opening parenthesis as the start of the args and require the last character of the text to close them. For "setLabel(Save (1))" that gives the op setLabel and the args "Save (1)", with the inner pair intact. This rests on op names having no parenthesis, which holds for names such as setChecked and setBitmap that follow the member functions. No escaping is needed, because everything between those two positions is compared literally.

The thread goes in front of the op instead of behind it. A prefix is recognised before any args are read, so a label that happens to contain "main:" cannot be mistaken for a thread request. The two prefixes cannot be confused with each other either, since "off-main:" does not start with "main:". The wildcard belongs with this part: "off-main:*" counts every call that came from another thread, so one assertion covers an item's whole log. It also combines with args, although "*(true)" is probably rarely wanted.

Text such as "setChecked(true" needs a decision. Counting it as zero would be the easy result and is what happens now, but a typing slip inside an assertion that expects zero would then pass silently. I throw std::invalid_argument with the offending text in the message, which a test framework should report as a failure. The check also covers text that ends right at the opening parenthesis, because its last character is then the opening one. An unknown op name still counts zero, as it does today, since the parser has no list of valid names to compare with.

Empty args have a meaning of their own. "setAccelerator()" has an args part that is present but empty, so it matches only calls logged with empty text, whereas "setAccelerator" accepts any args. That distinction is useful because setAccelerator turns a missing accelerator into the empty string before logging it. Count("setAccelerator()") therefore counts the times the key equivalent was cleared, and I say so in the comment there.

The logged form of the args now becomes something a test author writes, so the setters where it is not obvious should state it. setBitmap logs only the size, so "setBitmap(3)" matches any bitmap of three bytes regardless of content, and a reader could otherwise expect a content match. setChecked logs the words true and false, not 1 and 0. Neither function changes what it records, so code that reads args through Calls sees the same text as before.

Count parses before it takes the item's lock. The views inside CallSelector point into the caller's text, which outlives the call, so nothing is copied except when the error message is built. A malformed selector throws before mu_ is involved at all. The loop under the lock stays a single pass over calls_.

A test should pin down the mixed setChecked sequence with both the plain and the args form, a label with parentheses of its own, and a cleared accelerator beside a set one. For threads, one setter call made from a worker thread and one made on the main thread should give 1 each for "off-main:*" and "main:*" on a fresh item. Finally, an unclosed "setChecked(true" should throw std::invalid_argument, and a plain name that was never logged should still count zero.

@@ -3,15 +3,71 @@
  * RecordingMenu objects kept by model menu. Each update rebuilds one RecordingMenuItem per model
  * item on the main thread and gives it to that item through setImpl. Each item logs its calls with
  * their thread while mirroring the state they set. Tests read builds, items and calls, and Choose
- * forwards an item ID to the application on the main thread.
+ * forwards an item ID to the application on the main thread. An item's Count selects calls by op and,
+ * when its text says so, by args and thread: see CallSelector.
  */
 #include "tests/support/recording_menu.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "tolvy/application/app/main_thread.hpp"
 #include "tolvy/base/mainthread.hpp"
 #include "tolvy/toolkit/driver/driver.hpp"
 
 namespace tolvy::tests {
+
+namespace {
+
+// Which calls Count counts, read from its text:
+//   "setChecked"           every call of the op
+//   "setChecked(true)"     those logged with exactly these args
+//   "*"                    any op
+//   "main:" or "off-main:" before one of the above: only calls made on, or off, the main thread
+struct CallSelector {
+  std::string_view op;
+  // None accepts any args; empty text accepts only empty args.
+  std::optional<std::string_view> args;
+  // None accepts any thread.
+  std::optional<bool> onMainThread;
+
+  bool Matches(const MenuCall& call) const {
+    if (onMainThread && *onMainThread != call.onMainThread) return false;
+    if (args && *args != call.args) return false;
+    return op == "*" || op == call.op;
+  }
+};
+
+// The selector's views point into text, which must outlive it.
+CallSelector parseSelector(std::string_view text) {
+  constexpr std::string_view kMain = "main:";
+  constexpr std::string_view kOffMain = "off-main:";
+  CallSelector selector;
+  std::string_view rest = text;
+  if (rest.starts_with(kMain)) {
+    selector.onMainThread = true;
+    rest.remove_prefix(kMain.size());
+  } else if (rest.starts_with(kOffMain)) {
+    selector.onMainThread = false;
+    rest.remove_prefix(kOffMain.size());
+  }
+  // Op names hold no parenthesis, so the first one opens the args and the last character closes
+  // them; the args may hold their own, as in "setLabel(Save (1))".
+  const size_t open = rest.find('(');
+  if (open != std::string_view::npos) {
+    // Counting nothing here would let a mistyped check for zero calls pass.
+    if (rest.back() != ')') {
+      throw std::invalid_argument("menu call selector lacks its closing parenthesis: " + std::string(text));
+    }
+    selector.args = rest.substr(open + 1, rest.size() - open - 2);
+    rest = rest.substr(0, open);
+  }
+  selector.op = rest;
+  return selector;
+}
+
+}  // namespace
 
 // Starts from the model item's state at build time; later setters change these copies.
 RecordingMenuItem::RecordingMenuItem(const application::MenuItem& item)
@@ -35,10 +91,12 @@
   return calls_;
 }
 
+// op is an op name or any other text that parseSelector reads; malformed text throws.
 size_t RecordingMenuItem::Count(std::string_view op) const {
+  const CallSelector selector = parseSelector(op);
   std::lock_guard lock(mu_);
   size_t n = 0;
-  for (const auto& call : calls_) n += call.op == op ? 1 : 0;
+  for (const auto& call : calls_) n += selector.Matches(call) ? 1 : 0;
   return n;
 }
 
@@ -72,16 +130,19 @@
   destroyed_ = true;
 }
 void RecordingMenuItem::setAccelerator(const std::optional<application::accelerator>& accel) {
-  // No accelerator is stored and logged as empty text.
+  // No accelerator is stored and logged as empty text, so Count("setAccelerator()") counts the
+  // calls that cleared it.
   std::string text = accel ? accel->String() : "";
   auto lock = record("setAccelerator", text);
   accelerator_ = std::move(text);
 }
 void RecordingMenuItem::setBitmap(const std::vector<uint8_t>& bitmap) {
-  // Only the bitmap's size is logged.
+  // Only the bitmap's size is logged, so Count("setBitmap(3)") counts the bitmaps of three bytes,
+  // whatever they hold.
   record("setBitmap", std::to_string(bitmap.size()));
 }
 void RecordingMenuItem::setChecked(bool checked) {
+  // Logged as a word, so Count("setChecked(true)") counts the ticks without the unticks.
   auto lock = record("setChecked", checked ? "true" : "false");
   checked_ = checked;
 }
